The X window driver treats the titles it is given to dismiss as optional: if such a box never appears, the run still succeeds, and if one appears late, the driver may already have moved on to the screenshot and to closing the main window. A start-up test therefore cannot insist that a welcome or error box is shown. Let a title be preceded by `--require`, so that the driver waits for that box until its deadline and exits with 1, naming the box, if it never showed. Plain titles keep working as they do now.

The driver collects the arguments from the fourth entry of `argv` onwards into `dismiss`, and all of those titles get the same treatment. When a window with such a title is mapped, it is asked to close and its title goes into `dismissed`. When none is mapped, nothing happens. That suits a box that may or may not come up, but it is too weak for a test whose point is that the box does come up.

The cause is the condition that ends the waiting loop. Once the main window is found, the loop breaks on `!boxShown`, which only says that no listed box is on the screen at that moment. A box that was dismissed and a box that has not opened yet look the same to that test. On a slow machine the driver can therefore move on before a late box opens, and that box may then block the request to close the main window.

I want the requirement to belong to a single title, not to the whole run, because one start-up can have a welcome box that must appear and a message box that only might. So `--require` applies to the title right after it, and a plain title keeps its present meaning. Placing the option among the titles also leaves the main title and the screenshot path as the first two arguments, so existing command lines keep their positions. Letting a test search the driver's output for the title would be no substitute, because that cannot make the driver wait for a late box.

A required title goes into `dismiss` as well as into a second list, `required`, so the existing closing code handles it without any change. What is still outstanding follows from `required` and `dismissed`: a small lambda, `missing`, returns the required titles that `dismissed` does not contain. Before the deadline, the loop then ends only when no listed box is up and `missing` is empty. A required box that opens before the main window counts too, because `dismissAll` runs at the top of every round, whether or not `main` is set.

Take the arguments `Editor shot.png Welcome`, where the Welcome box never opens. Today the loop breaks as soon as `main` is found and `boxShown` is false, and the missing box has no effect on the result; that stays so. With `Editor shot.png --require Welcome`, `missing` keeps returning `Welcome`, so the loop runs on to the deadline, and the driver then prints `the box "Welcome" never showed` and returns 1. If the box opens late but before the deadline, a later round dismisses it, `missing` becomes empty, and the loop ends once the box is gone.

I report the missing boxes after the screenshot has been saved, not straight after the loop. The picture of what was on the screen instead is the best clue to such a failure, so it should exist by then. Every missing title gets its own line before the return, so one run names them all. As with a screenshot that cannot be saved, the driver returns 1 at that point without asking the main window to close.

An option with no title after it, as in `Editor shot.png --require`, is a mistake in the command line, so it gets the usage text and exit code 2, just as too few arguments do. For that reason the arguments are read before the usage check, and both cases share one message. The one plain title that changes meaning is the literal text `--require`, which is hardly a window title; it can still be given as a required title by writing the option twice.

A test should pin down four cases: a required box that shows, a required box that opens some time after the main window, a required box that never shows, and the option without a title. A run with a plain title that never appears should still succeed. Since `dismissed` records that a box was asked to close, not that it did close, the loop still needs the `boxShown` check next to the new condition.

@@ -1,5 +1,7 @@
 // Drives a program's windows on an X server as a person with a window manager would:
-//   hq_x_window_driver <main title> <screenshot.png> [title to dismiss]...
+//   hq_x_window_driver <main title> <screenshot.png> [[--require] title to dismiss]...
+// A title after --require has to show up: the driver waits for that box until its deadline
+// and fails if it never showed. The other titles may show up or not.
 // Waits for the main window to be mapped, closes every dismissable window that shows up
 // (the welcome box, message boxes), saves a screenshot, checks that the main window is
 // drawn (not the bare background), then asks the main window to close.
@@ -17,15 +19,28 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: hq_x_window_driver <main title> <screenshot.png> [dismiss title]...\n");
+    QStringList dismiss;
+    QStringList required;  // the titles of dismiss that have to show up
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        QString title = QString::fromLocal8Bit(argv[i]);
+        if (title == QLatin1String("--require")) {
+            if (++i == argc) {
+                usable = false;  // no title after the option
+                break;
+            }
+            title = QString::fromLocal8Bit(argv[i]);
+            required << title;
+        }
+        dismiss << title;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: hq_x_window_driver <main title> <screenshot.png> [[--require] dismiss title]...\n");
         return 2;
     }
     const QString mainTitle = QString::fromLocal8Bit(argv[1]);
     const QString screenshot = QString::fromLocal8Bit(argv[2]);
-    QStringList dismiss;
-    for (int i = 3; i < argc; ++i)
-        dismiss << QString::fromLocal8Bit(argv[i]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -42,6 +57,13 @@
                 dismissed << title;
             }
     };
+    // The required boxes that have not shown up so far.
+    auto missing = [&] {
+        QStringList titles;
+        for (const QString& title : required)
+            if (!dismissed.contains(title)) titles << title;
+        return titles;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
         dismissAll();
         if (!main) main = findMapped(display, mainTitle);
@@ -53,7 +75,8 @@
             bool boxShown = false;
             for (const QString& title : dismiss)
                 boxShown = boxShown || findMapped(display, title).has_value();
-            if (!boxShown) break;
+            // A required box that is yet to show up is waited for as well.
+            if (!boxShown && missing().isEmpty()) break;
         }
         QThread::msleep(100);
     }
@@ -69,6 +92,11 @@
         std::fprintf(stderr, "cannot save the screenshot %s\n", argv[2]);
         return 1;
     }
+    // Checked once the screenshot is saved: it shows what was there instead of the box.
+    const QStringList neverShown = missing();
+    for (const QString& title : neverShown)
+        std::fprintf(stderr, "the box \"%s\" never showed\n", title.toLocal8Bit().constData());
+    if (!neverShown.isEmpty()) return 1;
     // The main window is drawn: most of it differs from the bare screen around it (the
     // pattern editor's background may be as dark), and its menu bar and panels are light.
     const QRect area = geometryOf(display, *main).intersected(image.rect());
